When the scene manager refuses the level, the loading overlay never tells the player. The loading notice stays up, the button never becomes tappable, and the game looks as if it is still loading until it is killed. The overlay should stop claiming that a load is running, say on its button that the level could not be loaded, and let the player tap that button to try again. A retry that succeeds should lead to the usual continue step. A load that succeeds the first time should look and behave as it does today.

LoadScene asks the scene manager for the level and drops the result. loadScene returns a bool: false means that the level was refused, that one error line went to the log and that nothing else changed. The log tells a developer what went wrong, but the player learns nothing.

The consequence follows from how the overlay waits. onUpdate idles until the level is the active scene and only then offers the continue button. After a refusal the level never becomes active, so that moment never arrives. The overlay has already been marked to survive loads and its one delayed call has been spent, so nothing is left that would change what is on screen.

The place to react is LoadScene, because it is the only point that learns of the refusal. When loadScene returns false, I hide loadinginfo, since it would announce a load that no longer runs, and turn the button into a retry offer. I write no further log line, because the manager has already logged the reason. The case without a scene manager keeps returning silently, as it does now.

I considered retrying on a timer by invoking LoadScene again after a delay. A damaged or missing level file usually stays that way, so this would read the file and add an error line again and again while the player still saw no explanation. A retry on request costs one read and at most one error line per tap, and it gives the player something to act on.

The continue tap already arrives at DestroyLoadingScreen, so the retry tap will arrive there too, and that method has to tell the two apart. I let it compare the label with the retry text. The label is what the player has just read, so the tap does what the button says, and there is no separate flag that could disagree with it. The price is that the text now carries meaning, so it lives in a single constant with a comment that says so. It also means that a button without a label must not become tappable after a refusal. Its tap would be taken for the continue tap and would remove the overlay with no level behind it. In that case I only hide the notice.

A successful retry needs one precaution. loadScene reads and checks the level at once but puts it in place at the start of the next frame, so the retry label remains for a moment. A quick second tap in that gap could queue the level twice. DestroyLoadingScreen therefore makes the button untappable before it calls LoadScene. If the load is refused again, LoadScene makes it tappable again. If it succeeds, offerContinue does so once the level is active, and it also replaces the retry label.

Take a level file that the manager refuses. With the present code loadScene returns false, the value is discarded, and the button keeps its old label and its old interactable value. With the new code the label reads "Could Not Load - Click To Retry" and interactable is true. If the file is still refused when the player taps, interactable goes to false and back to true within the same call, and the label is unchanged. If the file has been repaired, interactable stays false until the level is active, and then the label becomes "Click To Continue". With a valid file from the start, loadScene returns true and LoadScene returns before it touches either object.

offerContinue finds the button and its label in the same way that the retry offer needs, so I move those steps into small local functions that both use. LoadOnClick also calls offerContinue, so its behaviour has to stay as it is: an empty button is ignored, a missing Button or Text skips only its own step, and the label is written only when it differs, because the call is made every frame.

A test should start the overlay with a level that is refused, then check the hidden notice, the retry label and the tappable button. Calling DestroyLoadingScreen at that point should leave the overlay alive and ask for the level again. After the level is made valid, one more tap should lead to the continue label, and the tap after that should remove the overlay. A separate case should cover a button without a Text, which must stay untappable after a refusal.

@@ -1,8 +1,10 @@
 /*
  * Carries an overlay from the launch scene into the level. onStart marks the object to survive and
  * schedules LoadScene; onUpdate then idles until the level is the active scene and offers the
- * continue button; DestroyLoadingScreen ends the overlay. refused_ switches off the load and the
- * per-frame work. offerContinue is static because LoadOnClick uses it as well.
+ * continue button; DestroyLoadingScreen ends the overlay. When the scene manager refuses the level,
+ * LoadScene offers a retry on the same button, and the tap makes DestroyLoadingScreen load again
+ * instead. refused_ switches off the load and the per-frame work. offerContinue is static because
+ * LoadOnClick uses it as well.
  */
 #include "menus/LoadStartMenu.h"
 
@@ -14,6 +16,28 @@
 #include "host/level/SceneManager.h"
 #include "host/ui/Button.h"
 #include "host/ui/Text.h"
+
+namespace {
+
+// The button's label after a refused level load. DestroyLoadingScreen also reads it back to tell a
+// retry tap from a continue tap.
+constexpr std::string_view kRetryText = "Could Not Load - Click To Retry";
+
+// The button's own Text or the first beneath it, shown or not; nullptr when there is none.
+gm::Text* labelOf(const gm::SceneObject* button) {
+    return button ? button->getComponentInChildren<gm::Text>(/*includeInactive=*/true) : nullptr;
+}
+
+void setTappable(const gm::SceneObject& button, bool tappable) {
+    if (auto* tap = button.getComponent<gm::Button>()) tap->interactable = tappable;
+}
+
+// Written only when it differs: the continue offer runs every frame.
+void setLabel(gm::Text& label, std::string_view text) {
+    if (label.text != text) label.setText(std::string(text));
+}
+
+}  // namespace
 
 void LoadStartMenu::onStart() {
     const gm::Scene* own = object().scene();
@@ -33,8 +57,17 @@
 void LoadStartMenu::LoadScene() {
     // LoadScene is also registered by name, so it can be reached without the invoke in onStart.
     if (refused_) return;
-    if (gm::SceneManager* scenes = gm::SceneManager::current())
-        scenes->loadScene(kLevelScene, gm::LoadMode::Single);
+    gm::SceneManager* scenes = gm::SceneManager::current();
+    if (!scenes || scenes->loadScene(kLevelScene, gm::LoadMode::Single)) return;
+    // Refused, and the manager has logged why. The level will not become active by itself now, so
+    // the player gets a retry instead of a loading notice that never ends.
+    gm::setActive(loadinginfo, false);
+    gm::SceneObject* button = loadingImage.get();
+    // Without a label the tap would count as a continue tap, so such a button stays untappable.
+    if (gm::Text* label = labelOf(button)) {
+        setLabel(*label, kRetryText);
+        setTappable(*button, true);
+    }
 }
 
 void LoadStartMenu::onUpdate() {
@@ -49,14 +82,19 @@
 // An empty button is ignored, and a missing Button or Text only skips its own step.
 void LoadStartMenu::offerContinue(gm::SceneObject* button) {
     if (!button) return;
-    if (auto* tap = button->getComponent<gm::Button>()) tap->interactable = true;
-    // Written only when it differs: this runs every frame.
-    if (auto* label = button->getComponentInChildren<gm::Text>(/*includeInactive=*/true);
-        label && label->text != kContinueText)
-        label->setText(std::string(kContinueText));
+    setTappable(*button, true);
+    if (gm::Text* label = labelOf(button)) setLabel(*label, kContinueText);
 }
 
 void LoadStartMenu::DestroyLoadingScreen() {
+    gm::SceneObject* button = loadingImage.get();
+    if (const gm::Text* label = labelOf(button); label && label->text == kRetryText) {
+        // The level arrives at the next frame start; until then a second tap must not load it twice.
+        // A new refusal or the continue offer makes the button tappable again.
+        setTappable(*button, false);
+        LoadScene();
+        return;
+    }
     // The leaderboard object answers FirstTime when it has the check; the message may go unanswered.
     if (gm::SceneObject* board = host().find(kLeaderboardObject))
         host().send(board, msg::FirstTime, gm::kNoArgument, gm::Receiver::Optional);
